A crash handler asks IsLogWriterActiveOnThisThread whether its own thread may be holding the log's lock, and today the answer can be wrong. It is false while the thread is inside GetLogFilePath or the two test setters, although they hold the lock. It stays true after an exception leaves WriteLogLine. A failure while the crash-time log data is being prepared can also disable WriteLogLineFromSignal for the rest of the run. The answer should be true whenever this thread holds the lock and false afterwards, and a failed preparation should be retried on the next resolution.

The log has one non-recursive mutex, LogMutex(), and one thread-local flag, t_inLogWriter, which tells a handler on the same thread that locking the mutex again would hang. The flag is only useful if it agrees with the mutex. At present the two are handled by separate statements, and only WriteLogLine handles both, so they can disagree in several ways.

The plainest case is GetLogFilePath. It takes a lock_guard on LogMutex() and calls ResolveLocked, which on first use calls ResolveLogFilePath and then PrepareSignalState. None of that touches t_inLogWriter. If the thread crashes anywhere in there, IsLogWriterActiveOnThisThread returns false while the mutex is held by that very thread. SetLogFilePathForTesting and SetLogClockForTesting have the same shape.

The crash handlers test `!IsLogWriterActiveOnThisThread()` before doing some of their work, and the function is declared for the purpose of keeping a handler from waiting for the log's lock. I infer that the guarded branch can reach something that locks LogMutex(). A false answer there would turn a crash into a process that hangs, which is worse than a missing log line.

WriteLogLine has a smaller gap of the same kind. It constructs the lock_guard first and sets t_inLogWriter = true in the next statement. A signal that arrives between the two finds the mutex held and the flag still false. The window is short, but nothing in the code closes it.

The opposite error comes from exceptions. WriteLogLine clears the flag in its last statement, after building the line with FormatLine. That step builds std::string values and can throw std::bad_alloc. The lock_guard then releases the mutex during unwinding, but the assignment to false is skipped. From then on the thread reports an active writer although it holds nothing, until a later WriteLogLine on that thread completes.

All of this points to tying the flag to the lock's scope instead of adding more assignments. I introduce a small class, LogLock, with two members: an ActiveMark that sets and clears t_inLogWriter, and the lock_guard. Members are constructed in declaration order and destroyed in reverse, so the flag is set before the mutex is requested and cleared after it is released. If locking itself throws, the mark that is already constructed is destroyed and the flag returns to 0.

Setting the flag while the thread is still waiting for the mutex means a handler can see true when the lock is not yet held. I accept that, because the error is on the safe side: the handler avoids a lock that it could perhaps have taken. The simpler alternative, setting and clearing the flag by hand in GetLogFilePath and the setters, would keep both the short window and the exception problem, and the next function to lock the mutex could forget it again.

The flag's type deserves attention too. It is a plain bool written by normal code and read from a handler that interrupts the same thread. The standard's type for that is volatile std::sig_atomic_t, so I use it and let IsLogWriterActiveOnThisThread compare it with 0. The function still returns bool, so its callers compile as they do today.

The data for the signal writer has a related fault. ResolveLocked assigns g_path first and then calls PrepareSignalState, which converts the executable name and version and can throw while allocating. Take a first resolution that yields "/opt/app/brindlewax.log" and a std::bad_alloc while the name is converted. At present g_path keeps that path and g_signal.ready stays false. Later calls see a non-empty g_path and skip the preparation, so WriteLogLineFromSignal returns false from then on. With the new order g_path is still empty after the exception, so the next call resolves and prepares again.

I put that order into one helper, AdoptPathLocked, which prepares first and stores second, and both ResolveLocked and SetLogFilePathForTesting use it. An empty path skips the preparation and is stored as it is. That preserves two existing behaviours: an empty result is tried again on the next call, and an empty test path leaves the signal-safe buffers alone.

PrepareSignalState itself should not be able to fail halfway through the buffers. I therefore do both conversions and RefreshLocalTimeOffset before touching g_signal, and what remains is three CopyTo calls into fixed arrays. During those copies ready is false, so a handler that interrupts this thread in the middle of a refill gets false from WriteLogLineFromSignal instead of a line sent to a half-written path. A signal fence keeps the compiler from moving the copies above the store that clears ready.

ready is also read by handlers on other threads, because the thread that crashes need not be the one that resolved the path. A plain bool does not guarantee that such a reader sees the buffers once it sees true. A release store after the copies, paired with an acquire load in WriteLogLineFromSignal, does. The static_assert on is_always_lock_free makes sure that this load is a real atomic instruction and not a hidden lock, which a handler could not use. One limit remains: a reader on another thread that has already passed the check could still overlap a refill. Replacing a prepared path happens through the test setter, so I do not add a second set of buffers for it.

Comparing the two flag cases by value: for a crash inside GetLogFilePath the handler reads false today and reads true with LogLock. For a std::bad_alloc thrown from FormatLine, the flag is true after unwinding today and 0 afterwards with LogLock. A normal WriteLogLine call gives the same results in both versions: true inside, false after it returns. Callers of GetLogFilePath and GetLogFolder get the same strings as before. When no exception is thrown, the one difference that a caller can observe is that the answer is now also true during GetLogFilePath and the setters.

A test can pin most of this through the existing clock seam. A clock installed with SetLogClockForTesting, which the writer should call while it holds the lock, can record IsLogWriterActiveOnThisThread() and expect true, with false after WriteLogLine returns. A second clock that throws should let the exception reach the caller, leave the flag false, and allow the next WriteLogLine to proceed once the clock is reset. A third check sets a path, then an empty one, and expects WriteLogLineFromSignal still to write to the first path. The crash inside GetLogFilePath is hard to time in a test, so there I rely on LogLock being the only way these functions take the mutex.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -55,9 +57,29 @@
   return *m;
 }
 
-// Set only while WriteLogLine holds the non-recursive LogMutex(), so a handler that runs on the
-// same thread can see this and avoid locking it again.
-thread_local bool t_inLogWriter = false;
+// Nonzero while a LogLock of this thread waits for or holds the non-recursive LogMutex(), so a
+// handler that runs on the same thread can see this and avoid locking it again. The type is the
+// one the standard lets a signal handler share with the code it interrupts.
+thread_local volatile std::sig_atomic_t t_inLogWriter = 0;
+
+// Holds LogMutex() for one scope, with t_inLogWriter set for at least as long. The functions below
+// take the mutex only through this class, so the flag cannot disagree with the lock, not even when
+// an exception leaves the scope.
+class LogLock {
+ public:
+  LogLock() : lock_(LogMutex()) {}
+
+ private:
+  struct ActiveMark {
+    ActiveMark() { t_inLogWriter = 1; }
+    ~ActiveMark() { t_inLogWriter = 0; }
+  };
+
+  // The order matters: the mark is set before the mutex is requested and cleared after it is
+  // released, so a signal between the two steps finds the flag set.
+  ActiveMark mark_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // State shared with the signal-safe writer: plain buffers filled once the path
 // is resolved, never freed.
@@ -67,8 +89,10 @@
   char path[4096];
   char exeName[256];
   char version[32];
-  // Set last in PrepareSignalState, after the buffers and the time offset are filled.
-  bool ready;
+  // False while PrepareSignalState fills the buffers and set last, with release order, so a
+  // handler on any thread that reads true also sees the filled buffers and the time offset.
+  std::atomic<bool> ready{false};
+  static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers read this flag");
 };
 SignalSafeState g_signal{};
 
@@ -99,22 +123,35 @@
 }
 
 void PrepareSignalState(const std::string& path) {
-  CopyTo(g_signal.path, sizeof g_signal.path, path);
-  CopyTo(g_signal.exeName, sizeof g_signal.exeName, platform::WideToUtf8(GetExeBaseName()));
-  CopyTo(g_signal.version, sizeof g_signal.version, platform::WideToUtf8(GetAppVersionText()));
+  // The conversions allocate and may throw, so they are done before the shared state is touched.
+  const std::string exeName = platform::WideToUtf8(GetExeBaseName());
+  const std::string version = platform::WideToUtf8(GetAppVersionText());
   // Refreshes the local-time offset here, under the lock, so that LocalTimeNowSignalSafe can use
   // it later without doing the time-zone work in a handler.
   platform::RefreshLocalTimeOffset();
-  g_signal.ready = true;
+  g_signal.ready.store(false, std::memory_order_relaxed);
+  // Keeps the compiler from moving the copies above the store, for a handler on this thread.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  CopyTo(g_signal.path, sizeof g_signal.path, path);
+  CopyTo(g_signal.exeName, sizeof g_signal.exeName, exeName);
+  CopyTo(g_signal.version, sizeof g_signal.version, version);
+  g_signal.ready.store(true, std::memory_order_release);
+}
+
+// Makes `path` the log path. Caller holds LogMutex(). The signal-safe state is prepared first: if
+// that throws, g_path keeps its old value and a path still to be resolved is tried again later.
+// An empty path leaves the signal-safe buffers as they were.
+void AdoptPathLocked(std::string path) {
+  if (!path.empty()) PrepareSignalState(path);
+  g_path = std::move(path);
 }
 
 // Caller holds LogMutex().
 const std::string& ResolveLocked() {
   // An empty result is not cached, so every later call tries to resolve the path again.
   if (g_path.empty()) {
-    g_path = ResolveLogFilePath(platform::ExecutableFolder(), platform::RoamingDataFolder(),
-                                platform::ExecutableBaseName());
-    if (!g_path.empty()) PrepareSignalState(g_path);
+    AdoptPathLocked(ResolveLogFilePath(platform::ExecutableFolder(), platform::RoamingDataFolder(),
+                                       platform::ExecutableBaseName()));
   }
   return g_path;
 }
@@ -189,19 +226,18 @@
 }
 
 void SetLogFilePathForTesting(const std::wstring& path) {
-  std::lock_guard<std::mutex> lock(LogMutex());
-  g_path = platform::NarrowPath(path);
-  // An empty path leaves the signal-safe buffers as they were.
-  if (!g_path.empty()) PrepareSignalState(g_path);
+  const LogLock lock;
+  AdoptPathLocked(platform::NarrowPath(path));
 }
 
 void SetLogClockForTesting(LogClock clock) {
-  std::lock_guard<std::mutex> lock(LogMutex());
+  const LogLock lock;
   g_clock = clock;
 }
 
 std::wstring GetLogFilePath() {
-  std::lock_guard<std::mutex> lock(LogMutex());
+  // The first call resolves the path under the lock, so a crash in there must find the flag set.
+  const LogLock lock;
   return platform::WidenPath(ResolveLocked());
 }
 
@@ -212,14 +248,14 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-bool IsLogWriterActiveOnThisThread() { return t_inLogWriter; }
+// Also true inside the other functions that take the log's lock, such as GetLogFilePath.
+bool IsLogWriterActiveOnThisThread() { return t_inLogWriter != 0; }
 
 void WriteLogLine(const wchar_t* key, const wchar_t* message) {
   // The keys are converted before the lock is taken, which keeps the locked part shorter.
   const std::string k = key != nullptr ? platform::WideToUtf8(key) : std::string();
   const std::string m = message != nullptr ? platform::WideToUtf8(message) : std::string();
-  std::lock_guard<std::mutex> lock(LogMutex());
-  t_inLogWriter = true;
+  const LogLock lock;
   const std::string& path = ResolveLocked();
   if (!path.empty()) {
     // Rotation runs before the append, so the new line goes to whatever file exists at that path
@@ -231,7 +267,6 @@
       (void)AppendLine(path.c_str(), line.data(), line.size());
     }
   }
-  t_inLogWriter = false;
 }
 
 void WriteLogLineF(const wchar_t* key, const char* format, ...) {
@@ -246,7 +281,8 @@
 }
 
 bool WriteLogLineFromSignal(const char* key, const char* message) {
-  if (!g_signal.ready) return false;
+  // Pairs with the release store in PrepareSignalState.
+  if (!g_signal.ready.load(std::memory_order_acquire)) return false;
   char line[2048];
   char* p = line;
   // Leaves two bytes spare, so the CR and LF after it always fit even when the text fills the
